The classification dialog's tests run it on a comfortable selection only: one region from each side, so both of the model's classes get spots, and the labels are compared at two spots. Awkward input goes unchecked. We want tests for a selection that leaves one class of the model without spots, for a region that is unchecked again before OK, and for picking a usable model after a structural SVM model was refused. The classification runs should also check all 100 spots, including those outside the chosen regions, because wrong labels there would go unnoticed today.

The full classification run checks the regions L2 and R2, presses OK, reopens the project and fetches the object named "classes-Labels". It then compares exactly two labels: spot 50 must be class 0 and spot 59 must be class 1. Both are in row 5, at the two ends of the row. That shows that the classification tells left from right, but it says little about the rest of the selection and nothing about spots that were not selected.

The selection itself hides a second weakness. With L2 and R2 both checked, each of the model's two classes receives spots. Suppose the program numbered the classes it finds from 0 upwards instead of keeping the model's numbers. With both classes present, that renumbering gives 0 and 1 again, so the two comparisons would still pass. Only a selection in which class 0 stays empty can tell the two behaviours apart.

Take R2 alone as an example. The model calls the right side class 1, so spot 55 has to be class 1 and the labels model has to name that class "Right". A renumbering program would store 0 there, and the user would see the right side shown as "Left". Under the present checks no run has this input. With the new case, spot 55 is expected to be 1, so a stored 0 fails with the spot number in the message.

The counterpart, L2 alone, is worth running too, because there the empty class is the last one. LabelsModel documents getClassSizes as counting up to the largest class, so L2 alone gives a single entry of 25, while R2 alone gives 0 followed by 25. Those two vectors state the difference between an unused class at the end and an unused class at the start. I therefore make the side the parameter of one test, and not two copies of the same body.

For the spots themselves I want a check that walks over the whole project. There are ten spots to a row and ten rows, so the column is spot % kSide and the lower half starts at spot 50. A column below 5 belongs to the left side. From this, the expected class follows by arithmetic: 0 for a classified spot on the left, 1 for a classified spot on the right, and no class for a spot outside the chosen regions.

The second example is spot 72, which is row 7, column 2, inside L2. If it were stored as class 1, the present comparisons at 50 and 59 would not notice. The walk expects 0 there and reports spot 72. Spot 12 lies in the upper half, which no run selects. It is expected to have no class, so a program that wrote labels beyond the selection would be caught as well.

I read these classes through LabelsModel::getClassOfSpot and not through Labels::getLabel. The model promises NO_CLASS for a spot without a class, which is just the statement I need for the upper half. I do not know what getLabel does for a spot that the labels do not contain, so I would be guessing there. The two direct getLabel comparisons stay as they are, which means the stored values are still checked without the display model in between.

The walk calls setLabels on the labels model, and the longer run does so again afterwards before it looks at names and colours. This is harmless, because setLabels is documented to change nothing when the labels are already the ones shown. The check can therefore stand directly behind the two single comparisons, and the name and colour checks after it keep their own setup.

Three tests now need to press OK, wait, reopen the project and find the labels, so that sequence belongs in the fixture. One detail has to survive the move: the task pointer must go out of scope before reopenAfterTasks, since every task has to let go of the project first. The inner block and its comment therefore move along with the code. Loading the labels moves there too, so that a caller receives labels it can read at once.

The ASSERT macros only work in functions that return void, and this helper returns the labels. I use EXPECT checks and return a null pointer when the task is missing, when it has an error, or when there is not exactly one object of that name. Each caller asserts that the pointer is not null and stops there. The conditions of the longer run are thus as strict as they are now: a failed run still ends the test before any label is read.

The refusal of structural SVM models is the next gap. After the refusal the dialog stays open, and the natural next step for a user is to choose another model and press OK again. The new case stores an LDA model beside the structural one, chooses the structural one by name, expects the refusal, and then chooses "Two-Model". The run that follows has to label L2 and R2 correctly and has to record the id of the LDA model as input 1, which shows that the second choice is the one applied.

The red frames have a similar one-way check. The present test presses OK after L2 is checked and sees that the tree's frame disappears, but it never takes the region back. A dialog that remembered once having had a region would pass. I call uncheckAll on the tree and press OK a third time, and the frame must be back. I do not click the check box again, because checkRegion is meant for checking a region and may well insist on that state afterwards. At that point I make no new claim about the frame of the model box, because I would be guessing which inputs the dialog marks together. The final checks that no prompt was raised and no task was scheduled now cover the third press too.

I leave out the empty region "E" and overlapping selections. Both are interesting inputs, but what the dialog should answer for them would have to be settled first, and a test should not settle it by accident. The cases I choose follow from the model's class numbers, from the documented behaviour of the labels model and from the refusal that is already pinned down.

Finally, the comment at the top speaks of "the parameterised test", which stops being true once there are two of them. It should describe both, and mention that the refusal ends with another choice. No program code has to change for any of this. I expect the new cases to pass with the dialog as it is, provided that the trained model separates all 50 lower spots, which is very likely because the two sides peak at different masses.

@@ -2,9 +2,10 @@
  * Checks the dialog that applies a stored model to regions, from the models it offers to the
  * labels it writes. The fixture builds the dialog on first use, after the test has stored its
  * models. The short tests cover the chooser, the red frames for missing inputs and the refusal of
- * structural SVM models. The parameterised test runs a whole classification with and without a
- * normalisation in the model, reopens the project and compares the stored labels, component
- * analysis and metadata with what the model recorded.
+ * structural SVM models, which ends once another model is chosen. One parameterised test runs a
+ * whole classification with and without a normalisation in the model, reopens the project and
+ * compares the stored labels, component analysis and metadata with what the model recorded. The
+ * other classifies a region of one side only, where one of the model's classes gets no spot.
  */
 #include "src/Modules/ModuleClassify.h"
 
@@ -73,6 +74,37 @@
     return names;
   }
 
+  /// Presses OK, reopens the project after the run and loads the labels stored for the result name
+  /// "classes"; null, with a failure noted, when the run or its labels are missing.
+  std::shared_ptr<ms::Labels> runAndLoadLabels() {
+    {
+      // The block drops the test's hold on the task before the project is reopened.
+      const auto task = run(dialog());
+      EXPECT_NE(task, nullptr);
+      if (!task) return nullptr;
+      EXPECT_FALSE(task->callback.hasError());
+      if (task->callback.hasError()) return nullptr;
+    }
+    reopenAfterTasks();
+    const auto found = objectsNamed("classes-Labels");
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return nullptr;
+    const auto labels = std::dynamic_pointer_cast<ms::Labels>(found[0]);
+    if (labels) labels->load();
+    return labels;
+  }
+  /// Shows the labels and checks every spot of the project: class 0 in L2 and class 1 in R2 where
+  /// that region was classified, no class anywhere else.
+  void expectClasses(const std::shared_ptr<ms::Labels>& labels, bool l2, bool r2) {
+    LabelsModel& shown = model_.getLabelsModel();
+    shown.setLabels(labels);
+    for (std::uint64_t spot = 0; spot < kSide * kSide; ++spot) {
+      const std::size_t side = spot % kSide < kSide / 2 ? 0 : 1;
+      const bool classified = spot >= kSide * kSide / 2 && (side == 0 ? l2 : r2);
+      EXPECT_EQ(shown.getClassOfSpot(spot), classified ? side : LabelsModel::NO_CLASS) << "spot " << spot;
+    }
+  }
+
   // Destroyed before the inherited model_, which the dialog holds a pointer to.
   std::unique_ptr<ModuleClassify> dialog_;
 };
@@ -110,6 +142,10 @@
   pressOk(dialog());
   EXPECT_EQ(tree().styleSheet(), QString());
   EXPECT_EQ(models().styleSheet(), redFrame("modelBox"));
+  // A region that is taken back is missing again, whatever the press before found.
+  tree().uncheckAll();
+  pressOk(dialog());
+  EXPECT_EQ(tree().styleSheet(), redFrame("regionTree"));
   EXPECT_THAT(prompts_.asked(), IsEmpty());
   EXPECT_THAT(tasks_.scheduled(), IsEmpty());
 }
@@ -121,6 +157,23 @@
   typeResultName(dialog(), "classes");
   checkRegion(tree(), "L2");
   expectRefusal(dialog(), "Structural SVM models cannot be applied");
+}
+
+TEST_F(ModuleClassifyTest, AnotherModelCanBeAppliedAfterTheRefusal) {
+  ASSERT_NE(storeModel("Two", false, trainingRecord()), nullptr);
+  addStructural("Structural");
+  show(dialog());
+  typeResultName(dialog(), "classes");
+  checkRegion(tree(), "L2");
+  checkRegion(tree(), "R2");
+  choose(models(), "Structural");
+  expectRefusal(dialog(), "Structural SVM models cannot be applied");
+  // The dialog is still open with its regions and name; only the model changes.
+  choose(models(), "Two-Model");
+  const auto labels = runAndLoadLabels();
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(labels->getMetaInformation().getValue("Tool/Input Data/1"), storage_->getLdaModels().at(0)->getId());
+  expectClasses(labels, true, true);
 }
 
 // With the model's normalisation and without one.
@@ -143,16 +196,7 @@
   typeResultName(dialog(), "classes");
   checkRegion(tree(), "L2");
   checkRegion(tree(), "R2");
-  {
-    // The block drops the test's hold on the task before the project is reopened.
-    const auto task = run(dialog());
-    ASSERT_NE(task, nullptr);
-    ASSERT_FALSE(task->callback.hasError());
-  }
-  reopenAfterTasks();
-  const auto found = objectsNamed("classes-Labels");
-  ASSERT_EQ(found.size(), 1u);
-  const auto labels = std::dynamic_pointer_cast<ms::Labels>(found[0]);
+  const auto labels = runAndLoadLabels();
   ASSERT_NE(labels, nullptr);
   const auto analyses = objectsNamed("classes-Component Analysis");
   ASSERT_EQ(analyses.size(), 1u);
@@ -184,11 +228,12 @@
   EXPECT_FALSE(meta.hasValue("Tool/Input Data/Normalization"));
 
   // Left spots are class 0, right ones class 1; the labels model shows the model's classes.
-  labels->load();
   // With ten spots to a row, spot 50 is row 5, column 0 and spot 59 is row 5, column 9, one on
   // each side of the middle.
   EXPECT_EQ(labels->getLabel(50), 0u);  // lower left
   EXPECT_EQ(labels->getLabel(59), 1u);  // lower right
+  // The other spots too; the upper half was not chosen and has no class.
+  expectClasses(labels, true, true);
   // Goes one step further than the metadata: the model behind the display must find the same names
   // and colours in the labels.
   LabelsModel& shown = model_.getLabelsModel();
@@ -202,5 +247,27 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleClassifyRun, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "ModelNormalization" : "NoNormalization"; });
 
+// A region of one side only; the parameter is the class that gets all its spots.
+class ModuleClassifyOneSide : public ModuleClassifyTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ModuleClassifyOneSide, KeepsTheModelsClassNumberWhenTheOtherClassIsEmpty) {
+  const std::size_t side = GetParam();
+  ASSERT_NE(storeModel("Two", false, trainingRecord()), nullptr);
+  show(dialog());
+  typeResultName(dialog(), "classes");
+  checkRegion(tree(), side == 0 ? "L2" : "R2");
+  const auto labels = runAndLoadLabels();
+  ASSERT_NE(labels, nullptr);
+  expectClasses(labels, side == 0, side == 1);
+  // The right side alone must stay class 1 behind an empty class 0, not move up to its number.
+  std::vector<std::size_t> sizes(side + 1, 0);
+  sizes[side] = 25;
+  EXPECT_EQ(model_.getLabelsModel().getClassSizes(), sizes);
+  EXPECT_EQ(model_.getLabelsModel().getClassName(side), side == 0 ? "Left" : "Right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleClassifyOneSide, testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) { return info.param == 0 ? "LeftOnly" : "RightOnly"; });
+
 }  // namespace
 }  // namespace tavri::test
